In the double-byte charsets, some characters can be read from more than one byte pair. When encodeChar writes such a character, it always picks the numerically lowest pair, which is not necessarily the pair the code page's own encoder writes. Text we produce can then carry a duplicate code that other programs do not expect, although it reads back correctly here. encodeChar should return the pair that iconv writes for that character, as long as this pair decodes back to it. Characters with a single pair must keep the bytes they have today.

The double-byte table holds two maps. pairs goes from lead << 8 | trail to the character, and reverse goes from the character back to a pair. Both are filled in the same loop in buildDoubleByteTable. reverse is filled with emplace, which keeps the first entry for a key and refuses later ones. The comment on that line states the result: the lowest pair wins where several decode alike.

For decoding this does no harm, because every pair keeps its own entry in pairs. For encoding it is an arbitrary rule. A code page with duplicate codes normally has one pair that encoders write, while the other pairs exist only so that old data can be read. Nothing makes the canonical pair the numerically lowest one, so the lowest-pair rule can choose a code that is meant for reading only.

Charset 136, which is code page 950, gives a good example. As I know that code page, both 0xA2CC and 0xA451 decode to U+5341, a very common character, and encoders write 0xA451. Under the present lines 0xA2CC is met first and goes into reverse. The later emplace for 0xA451 is refused, so encodeChar(0x5341, 136) gives the bytes A2 CC.

Code page 932 shows that the opposite rule would be no better. U+7E8A is there as 0xED40 and as 0xFA5C, and the pair to write is 0xFA5C, the higher one. U+FFE2 is there as 0x81CA, 0xEEF9 and 0xFA54, and the pair to write is 0x81CA, the lowest. Neither "lowest wins" nor "highest wins" is therefore right for the whole code page, and the choice has to come from something that knows the code page.

The consequence goes beyond this program. The RTF writer takes the bytes of a character from encodeChar, so a duplicate code probably ends up in the RTF we hand to other software. Our own reader goes through decodeBytePair and accepts either pair, which is why a round trip inside the program never shows the problem. A byte search or a stricter reader elsewhere may well treat the two pairs differently.

The table is already built by asking iconv what each pair means, so the natural authority for the other direction is iconv as well. I open a second descriptor from UTF-32LE to the code page and ask which bytes it writes for the character. I prefer this to a hand-written list of exceptions per code page. Such a list would have to follow the converter's tables, and it would be easy to leave incomplete.

I do not want to send every character through the encoder, though. When only one pair decodes to a character, reverse already has the only possible answer, and asking again could only cost time. The return value of emplace tells me when a second pair turns up for the same character, so I collect those characters in a vector and settle them after the probing loop. This also guarantees that characters with one pair keep their bytes.

A character with three pairs, such as U+FFE2 above, is collected twice. The second query gives the same answer and stores the same key, so the repetition is harmless and does not justify a set. When a code page has no shared characters the vector is empty, and the second descriptor is never opened.

The encoding helper follows the pattern that convertOne uses for decoding: reset the state, convert, flush, then check the sizes. The input is built byte by byte with the low byte first, so it matches UTF-32LE on any host. I accept a result only if iconv returns 0, because a positive count means that it made a non-reversible conversion. All the input must also be consumed, and the output must be exactly two bytes.

One more check protects the contract in the header, which calls encodeChar the inverse of decodeByte and decodeBytePair. iconv's answer replaces the lowest pair only if that key is present in pairs and maps to the same character. If the converter's two directions disagree somewhere, the lowest pair stays, and that pair is known to decode correctly. Whatever encodeChar takes from reverse therefore still reads back as the character it was given.

Failure is handled in the same spirit. If the encoding descriptor cannot be opened, the function returns early and reverse keeps the lowest pairs, which is the behaviour of today. If iconv refuses one particular character, only that character keeps its lowest pair. I see no reason to give up a usable table because the preferred spelling of a few characters could not be determined.

With the new lines, the example for charset 136 goes differently. 0xA2CC is still entered first, and the refused emplace for 0xA451 puts U+5341 into the shared list. After the loop iconv is asked for U+5341 and should write A4 51. pairs confirms that 0xA451 means U+5341, so reverse is set to it and encodeChar(0x5341, 136) gives A4 51. For U+FFE2 in charset 128 the encoder should answer 0x81CA, which is already stored, so nothing changes.

The order inside encodeChar stays as it is: ASCII first, then a single byte, then a pair. I only extend its comment, because a caller who reads it should learn which pair to expect. The declarations do not change, and callers still receive an optional string. The visible difference is the value of the two bytes for shared characters, and only where iconv writes another pair than the lowest.

A test should pin U+5341 under charset 136 to A4 51 and U+7E8A under charset 128 to FA 5C, with U+FFE2 staying at 81 CA to show that the rule is not simply reversed. It should also check that A2 CC still decodes to U+5341, since reading must not lose the duplicates. These values come from my knowledge of the code pages and still have to be checked against the iconv we run on. The existing round-trip check through decodeBytePair should hold because of the lookup in pairs.

@@ -4,7 +4,8 @@
  * 256-entry table. The table is built once under one mutex and kept in a std::map whose nodes
  * never move, so references to it stay valid. The system code page comes from compiled data
  * instead. Encoding maps are inverted from these tables, and double-byte tables are found by
- * probing lead and trail pairs through iconv.
+ * probing lead and trail pairs through iconv. Where several pairs decode to one character, the
+ * pair that iconv itself writes for it is preferred for encoding.
  */
 #include "platform/text/charset.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/code_page_bytes.h"
 #include "platform/text/system_code_page_table.h"
@@ -81,13 +83,58 @@
 struct DoubleByteTable {
     std::array<bool, 256> lead{};
     std::unordered_map<std::uint16_t, char32_t> pairs;  // key: lead << 8 | trail
+    // The pair a character is written as. Where several pairs decode to it, this is the pair iconv
+    // writes, or the lowest one when iconv gives no usable answer.
     std::unordered_map<char32_t, std::uint16_t> reverse;
 };
+
+// The pair iconv writes for a character, as lead << 8 | trail; nullopt when it refuses the
+// character, replaces it by another, or writes anything but two bytes. `cd` converts from
+// UTF-32LE to the code page.
+std::optional<std::uint16_t> encodePair(iconv_t cd, char32_t ch) {
+    // Low byte first, whatever the byte order of the machine.
+    char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
+                  static_cast<char>((ch >> 16) & 0xFF), static_cast<char>((ch >> 24) & 0xFF)};
+    unsigned char out[8] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = sizeof in, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    // The first call returns the number of non-reversible conversions, so any result but 0 is
+    // either an error or a substitute. The second call flushes what the converter holds back.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 ||
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        inLeft != 0 || sizeof out - outLeft != 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
+// Chooses the pair to write for each character that several pairs decode to. Some code pages hold
+// duplicates that exist only for reading, and the lowest pair may be one of them, so iconv's own
+// encoder decides. A character may be listed more than once; the answer is the same each time.
+void settleSharedChars(DoubleByteTable& t, const std::vector<char32_t>& shared,
+                       const char* codePage) {
+    if (shared.empty()) return;
+    // Without an encoder the lowest pairs stay: they decode correctly, if not canonically.
+    iconv_t cd = iconv_open(codePage, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (const char32_t c : shared) {
+        const std::optional<std::uint16_t> key = encodePair(cd, c);
+        if (!key) continue;
+        // Only a pair that reads back as the same character is taken, so that encodeChar stays
+        // the inverse of decodeBytePair.
+        const auto it = t.pairs.find(*key);
+        if (it != t.pairs.end() && it->second == c) t.reverse[c] = *key;
+    }
+    iconv_close(cd);
+}
 
 // Tries every pair of a byte the single-byte table leaves undefined and a
 // trail byte; the pairs that make one character define the lead bytes.
 DoubleByteTable buildDoubleByteTable(const char* codePage) {
     DoubleByteTable t;
+    std::vector<char32_t> shared;  // characters that more than one pair decodes to
     const ByteTable& single = tableFor(codePage);
     // If iconv cannot open the code page, the empty table is returned: isLeadByte is then false
     // and every pair is undefined.
@@ -106,10 +153,13 @@
             const auto key = static_cast<std::uint16_t>(lead << 8 | trail);
             t.lead[lead] = true;
             t.pairs.emplace(key, c);
-            t.reverse.emplace(c, key);  // the lowest pair wins where several decode alike
+            // emplace keeps the lowest pair and refuses a later one; a character refused here has
+            // several pairs, and settleSharedChars chooses between them.
+            if (!t.reverse.emplace(c, key).second) shared.push_back(c);
         }
     }
     iconv_close(cd);
+    settleSharedChars(t, shared, codePage);
     return t;
 }
 
@@ -246,7 +296,8 @@
 
 std::optional<std::string> encodeChar(char32_t ch, int charset) {
     // ASCII is tried first, then a single byte, then a pair, so a character that fits in one byte
-    // is never written as two.
+    // is never written as two. Where several pairs decode to the character, the one iconv writes
+    // is returned, provided it decodes back to the character; otherwise the lowest pair is.
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
     const auto& single = reverseTableFor(codePageOf(charset));
     if (auto it = single.find(ch); it != single.end()) {
